The script reader's tests let some misread actions pass. The checks for `key`, `type` and `audio` never look at the kind of step, so an `audio off` read as some other kind still satisfies them, and the name in `key a` goes unchecked. Shift and ctrl are expected only together, so a reader that mixes up the two words passes as well. The tests should fail in these cases, and should cover each modifier word by itself on every mouse action. Otherwise an editor script could do the wrong thing while the suite stays green. The parser itself needs no change.

The weakness is in the assertions, not in the parser. `ReadsEveryAction` feeds one script with many actions to `ParseEditorScript` and then checks selected fields of each step. Some of those fields have the same value in a correctly read step as in one that was never filled in, or as in one filled in wrongly. In those places the test passes without showing that the action was understood.

The clearest case is `audio off`. Its only assertion is `EXPECT_FALSE(steps[13].on)`, and `EditorStep` declares `on` with the default `false` and `kind` with the default `kWait`. If the parser returned an untouched `EditorStep` for `audio off`, the present line would compare `false` with `false` and pass. With an expectation that `steps[13].kind` is `EditorStep::kAudio`, the same result compares `kWait` with `kAudio` and fails. The `audio on` step is less exposed, because `true` is not the default, but a step of the wrong kind with `on` set would also pass today. I therefore check the kind for both.

The `key` and `type` steps have a related gap. For `steps[7]` and `steps[9]` the test checks `input.kind`, which says which user input it is, but not the step's own `kind`, which says whether the step is a user input at all. A `type` step marked `kWait` with a correct `input` would pass, although whoever runs the steps probably switches on `kind` first and would never send the text. For `steps[8]`, the `key a` action, only the count is checked, and 1 is the default of `count`. So this step needs its kind, its input kind and its name `a` checked as well.

The modifiers fail in a different way. In the table of expected inputs, the `kMove` row expects both `shift` and `ctrl` to be true, and the rows next to it expect all three flags to be false. Suppose the parser set `ctrl` for the word shift and `shift` for the word ctrl. The script's `move 10 -5 ctrl shift` would still produce two true flags, and the row would match. A single word separates the two: under that mistake `move 1 2 ctrl` gives `shift` true and `ctrl` false, where the test must expect the opposite.

I could change the existing script so that one action carries only ctrl and another only shift. That would alter inputs which deliberately cover spacing and plain actions, and it would still try each word on one action at most. I prefer a separate test that combines every mouse action with every modifier word. The header says that mouse actions may end with shift, ctrl or alt, so all of these combinations are valid input. The combined `kMove` row stays, because two words on one action is a case of its own, and a short comment there says what the row cannot show.

In the new test each script holds one action and one modifier word, and I assert that it yields exactly one step before I index into the result. I also check the input kind, so that a modifier word cannot turn one mouse action into another unnoticed. All three flags are compared each time, which catches a word that sets an extra flag as well as one that sets the wrong flag. The `wheel` action needs its step count before the modifier, so its script is `wheel 1 2 3` followed by the word.

A loop over 21 combinations is hard to read when it fails without context, so every assertion there prints the script. The checks on the `key`, `type` and `audio` steps are plain indexed expectations instead. They follow the style of the assertions beside them, and the index in the failing expression already identifies the action.

Every expectation comes from the documented script grammar and the fields of `EditorStep` and `UserInput`, so I expect the current parser to satisfy them all. I leave the refused scripts alone, since an exception cannot be confused with a default value in the same way. No existing expectation has to be dropped or loosened for this.

@@ -24,6 +24,8 @@
     bool shift, ctrl, alt;
   } kInputs[] = {
       {EditorStep::kInput, UserInput::kLeftDown, 10, 20, 0, false, false, false},
+      // Both flags are set here, so this row cannot tell shift from ctrl; ReadsEachModifierAlone
+      // does that.
       {EditorStep::kInput, UserInput::kMove, 10, -5, 0, true, true, false},
       {EditorStep::kInput, UserInput::kLeftUp, 10, -5, 0, false, false, false},
       {EditorStep::kInput, UserInput::kDoubleClick, 1, 2, 0, false, false, false},
@@ -45,11 +47,16 @@
   // A step keeps its own text with the surrounding blanks trimmed and the modifiers left in the
   // order written.
   EXPECT_EQ(steps[1].text, "move 10 -5 ctrl shift");
+  EXPECT_EQ(steps[7].kind, EditorStep::kInput);
   EXPECT_EQ(steps[7].input.kind, UserInput::kKey);
   EXPECT_EQ(steps[7].input.text, "backspace");
+  EXPECT_EQ(steps[8].kind, EditorStep::kInput);
+  EXPECT_EQ(steps[8].input.kind, UserInput::kKey);
+  EXPECT_EQ(steps[8].input.text, "a");
   // A trailing number on "key" is a repeat count, and without one the count is 1.
   EXPECT_EQ(steps[7].count, 12);
   EXPECT_EQ(steps[8].count, 1);
+  EXPECT_EQ(steps[9].kind, EditorStep::kInput);
   EXPECT_EQ(steps[9].input.kind, UserInput::kText);
   // "type" keeps the rest of the step as text, even when it reads like a number that does not fit
   // a double.
@@ -59,10 +66,46 @@
   EXPECT_EQ(steps[11].kind, EditorStep::kSet);
   EXPECT_EQ(steps[11].key, "Gain");
   EXPECT_EQ(steps[11].value, 0.25);
+  // "on" is false by default, so only the kind shows that "audio off" was read.
+  EXPECT_EQ(steps[12].kind, EditorStep::kAudio);
   EXPECT_TRUE(steps[12].on);
+  EXPECT_EQ(steps[13].kind, EditorStep::kAudio);
   EXPECT_FALSE(steps[13].on);
   EXPECT_EQ(steps[14].kind, EditorStep::kShot);
   EXPECT_EQ(steps[14].key, "a.png");
+}
+
+TEST(EditorScript, ReadsEachModifierAlone) {
+  const struct {
+    const char* text;
+    UserInput::Kind input;
+  } kActions[] = {
+      {"down 1 2", UserInput::kLeftDown},         {"up 1 2", UserInput::kLeftUp},
+      {"move 1 2", UserInput::kMove},             {"rdown 1 2", UserInput::kRightDown},
+      {"dblclick 1 2", UserInput::kDoubleClick},  {"rup 1 2", UserInput::kRightUp},
+      {"wheel 1 2 3", UserInput::kWheel},
+  };
+  const struct {
+    const char* word;
+    bool shift, ctrl, alt;
+  } kModifiers[] = {
+      {"shift", true, false, false},
+      {"ctrl", false, true, false},
+      {"alt", false, false, true},
+  };
+  // Every mouse action takes every modifier, and a word sets its own flag and no other.
+  for (const auto& action : kActions) {
+    for (const auto& modifier : kModifiers) {
+      const std::string script = std::string(action.text) + " " + modifier.word;
+      const std::vector<EditorStep> steps = ParseEditorScript(script);
+      ASSERT_EQ(steps.size(), 1u) << script;
+      EXPECT_EQ(steps[0].kind, EditorStep::kInput) << script;
+      EXPECT_EQ(steps[0].input.kind, action.input) << script;
+      EXPECT_EQ(steps[0].input.shift, modifier.shift) << script;
+      EXPECT_EQ(steps[0].input.ctrl, modifier.ctrl) << script;
+      EXPECT_EQ(steps[0].input.alt, modifier.alt) << script;
+    }
+  }
 }
 
 TEST(EditorScript, RefusesWhatItCannotRead) {
